Let UserConfig::Update rename an account properly. Today, when the account passed in carries a new name, the Name value changes but the account stays in the section of its old name. The login looks an account up by the section built from its name, so it no longer finds the account under the new name and still accepts the old one. After an update, the account should be found under its new name, keep its number and any further keys of its section, and no longer answer to the old name. If another entry already uses the section for the new name, Update should return false and change nothing.

Update looks up the section that key UserInfo<n> holds and writes Name, Password, Type and WallNum into it. It never compares that section with account.name. The file has a second way in, though: AccountNamed calls AccountIn(SectionFor(name)) and skips the numbered keys altogether. The two agree only while the section is the one that SectionFor builds from the stored Name, and an Update with a different name breaks that.

Take account 1 named ann, with UserInfo1 holding UserInfo-ann, and call Update(1, ...) with the name bob. Under the present lines UserInfo-ann then holds Name=bob and the key still says UserInfo-ann. AccountNamed("bob") reads a section UserInfo-bob that does not exist, gets an empty name and returns nullopt. AccountNamed("ann") still finds a section with a Name and succeeds. The login takes its list of names from Account(n).name and passes a name to AccountNamed, so it would offer bob and then fail to find him.

I could instead make AccountNamed search the numbered entries by Name. That would change how every login resolves a name, including for files whose Name and section already disagree, and the comment there states that the direct route is deliberate. The header also documents the section of an account as UserInfo-<name>. Update is the function that breaks this rule, so Update is where I restore it, and the lookup stays as it is.

So Update works out the section for the new name and decides whether the account has to move. If it does, the old section is copied to the new one, UserInfo<n> is pointed there and the old section is deleted. The four existing writes then go to whichever section applies. For the example, UserInfo1 ends up as UserInfo-bob, AccountNamed("bob") returns the account and AccountNamed("ann") returns nullopt. The number stays 1, because only the value of that key changes.

The comparison of sections has to ignore letter case, because ProfileIni matches section names that way. If ann becomes Ann, UserInfo-Ann and UserInfo-ann are the same section, and copying then deleting would destroy the account's further keys. With a case-insensitive comparison nothing moves, and Name is simply rewritten in place. I also trim the name before building the section, since ProfileIni returns values without surrounding blanks and a stray blank must not look like a rename. An empty name has no section worth moving to, so it keeps the present behaviour.

The new section may already belong to another entry. If account 2 uses UserInfo-bob, moving account 1 there would overwrite account 2 and leave two numbers pointing at one section. Update therefore returns false in that case, before hashing and before any write. I check the section names held by the numbered keys, not the Name values, because the section is what would be overwritten. A section that no key names does not block the rename: it is cleared first, so that its leftover keys do not mix with those of the moved account.

The opposite sharing matters too. In a damaged file two keys can name the same old section. Deleting it after the move would take the other entry's data away, so I delete it only when no other entry names it. In that one case the old name still leads to the other entry, which is right, because that entry has not been renamed.

I copy the whole section rather than writing only the four known keys into a new one. Update leaves any further key alone today, and a rename should not lose it. ReadSection gives a snapshot of the keys and values, which I take before clearing the destination. The copied values are the ones ProfileIni reads, so surrounding quotes are not carried over. All of these steps sit inside the existing Batch, so the file is replaced once, and a failed Commit leaves the previous file intact.

The account manager gets its number from Find(name) and passes the same name to Update, so for a consistent file it sees no difference. If Name and section already disagree, its next update moves the account to the matching section, or returns false when another entry holds that section. The second result is new for that caller, but the alternative is an account that the login cannot reach by its name.

A test should rename an account and check that AccountNamed finds the new name with its type and wall number, returns nothing for the old name, and that Find gives the same number. It should also keep an extra key through the rename, change only the letter case of a name, and try a section held by another account, expecting false and both accounts unchanged. A file in which two keys share the old section should keep that section after one of them is renamed.

@@ -3,7 +3,8 @@
  * Nothing is cached: each query reads the file again, so a number from Listed or Find holds only
  * until Remove shifts the later ones. Count sets the range of numbers to look at, and Listed
  * narrows it to the entries that lead to a Name. Append, Update and Remove collect their writes in
- * a ProfileIni::Batch and report the result of its Commit.
+ * a ProfileIni::Batch and report the result of its Commit. The section of an account follows its
+ * name: an Update with a new name moves the account to the section where AccountNamed looks for it.
  */
 #include "shell/accounts/UserConfig.h"
 
@@ -41,6 +42,35 @@
     // The number flag is needed because toInt returns 0 on failure, which is the administrator
     // level. So "1" gives 1, while "3", "x" and an empty text give 2.
     return number && type >= kUserTypeAdministrator && type <= kUserTypeUser ? type : kUserTypeUser;
+}
+
+// Section names compare as ProfileIni compares them.
+bool IsSameSection(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the entries 1 to count, other than n, names the section.
+bool IsNamedByOther(const QString& path, int count, int n, const QString& section)
+{
+    for (int j = 1; j <= count; ++j) {
+        const QString named = ProfileIni::GetString(path, kUserInfo, UserInfoKey(j), QString(),
+                                                    ProfileIni::kMaxPathBuffer);
+        if (j != n && IsSameSection(named, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes section "to" hold the keys of section "from" and no others.
+void CopySection(const QString& path, const QString& from, const QString& to)
+{
+    const ProfileIni::SectionValues values = ProfileIni::ReadSection(path, from);
+    ProfileIni::DeleteSection(path, to);
+    for (const QString& key : values.KeyNames()) {
+        ProfileIni::WriteString(path, to, key, values.GetString(key));
+    }
 }
 
 } // namespace
@@ -137,7 +167,7 @@
 std::optional<UserAccount> UserConfig::AccountNamed(const QString& name) const
 {
     // The section is built from the name directly, without going through the numbered UserInfo
-    // keys.
+    // keys. Update keeps this working by moving a renamed account to the section of its new name.
     UserAccount account = AccountIn(SectionFor(name));
     if (account.name.isEmpty()) {
         return std::nullopt;
@@ -196,8 +226,18 @@
 {
     // The section is looked up only for a number in range; the empty text stands for both kinds of
     // failure.
-    const QString section = n >= 1 && n <= Count() ? StoredSectionName(n) : QString();
-    if (section.isEmpty()) {
+    const int count = Count();
+    const QString stored = n >= 1 && n <= count ? StoredSectionName(n) : QString();
+    if (stored.isEmpty()) {
+        return false;
+    }
+    // Trimmed because the Name is read back without surrounding blanks. A change of letter case
+    // alone is no move: both spellings mean the same section.
+    const QString name = account.name.trimmed();
+    const bool moves = !name.isEmpty() && !IsSameSection(stored, SectionFor(name));
+    const QString section = moves ? SectionFor(name) : stored;
+    // The move must not overwrite the account of another entry.
+    if (moves && IsNamedByOther(m_path, count, n, section)) {
         return false;
     }
     // The stored hash comes from plainPassword alone; account.password is not used.
@@ -206,6 +246,15 @@
         return false;
     }
     ProfileIni::Batch batch;
+    if (moves) {
+        // The whole section is copied, so that keys this class does not know come along.
+        CopySection(m_path, stored, section);
+        ProfileIni::WriteString(m_path, kUserInfo, UserInfoKey(n), section);
+        // In a damaged file another entry may name the old section too; it keeps it then.
+        if (!IsNamedByOther(m_path, count, n, stored)) {
+            ProfileIni::DeleteSection(m_path, stored);
+        }
+    }
     ProfileIni::WriteString(m_path, section, kName, account.name);
     ProfileIni::WriteString(m_path, section, kPassword, hash);
     ProfileIni::WriteInt(m_path, section, kType, account.type);
